A destination list in a Hof file that has no "[end]" line is handled badly. If a later list has an "[end]", the first list runs on through the header of any section that the scan reads. The fault goes unreported, and the later list's destinations come out twice beside an empty row. If no "[end]" follows, the fault is reported, but the broken list's entries are appended anyway, although the header promises only rows from sections before the fault. Such a list should be reported as `listWithoutEnd` at its own header line and contribute no rows. Intact files must read as before.

The header for `scanHofLines` makes a clear promise: on a malformed file, the rows of the sections before the fault are appended and the fault is returned. It also defines `listWithoutEnd` as a destination list that has no "[end]" line. `readDestinationList` keeps neither statement fully. It walks forward from the header, passes each line to `readListEntry`, and stops at the first line that starts with "[end]", whichever section that line belongs to.

The first problem is the order of work. `readListEntry` pushes into `destinationRows_` straight away, while the missing "[end]" is discovered only when the loop has run out of lines. By the time `HofDamage::listWithoutEnd` is returned, the rows of the broken list are already in the caller's vector.

The second problem is that the loop never asks whether a line is the header of another section. If a list lacks its "[end]" and a later list has one, the first list borrows the later terminator and returns `std::nullopt`, which means no damage. Everything in between is treated as entries, including headers, codes, names and stop lines.

Take five lines: "[addterminus_list]", then a blank followed by 12, a tab, Central and a tab, then "[addterminus_list]" again, then a blank followed by 34, a tab, Harbour and a tab, and finally "[end]". Today the list at index 0 appends 12/Central. It then reads the header at index 2 as an entry: one character is skipped, no tab is found, and a row with empty code and empty name is appended. After that it appends 34/Harbour and meets "[end]". The scan goes on to index 2, recognises the header and appends 34/Harbour a second time. The result is four rows and no damage.

With the new behaviour the search from index 1 meets the header at index 2 before any "[end]", so the list at index 0 is at fault. The result is `listWithoutEnd` with `damagedLineIndex` 0 and no rows. That is the honest answer, because the file is malformed exactly there, and the header comment says the scan stops at a fault.

A second input shows the ordering problem alone: a whole list with 12/Central and its "[end]" at indices 0 to 2, then a list header at index 3 and an entry 34/Harbour at index 4, where the file ends. Today the fault is reported, but both rows are appended. Afterwards the fault is the same and only 12/Central remains, since that row comes from the section before the fault.

The natural fix is to separate finding the end of the list from reading its entries. `findListEnd` looks for the closing line first and gives nothing if the file ends or another section begins before it. Only when it returns an index does `readDestinationList` go through the entries. I prefer this to remembering the size of `destinationRows_` and cutting the vector back on failure: a rollback would restore the rows, but it would still need a separate check for foreign headers, and it writes rows only to take them away again. The price is a second pass over each list's lines, which is a cheap prefix comparison.

Finding a foreign header requires the same knowledge that `scanLine` has now in its chain of `starts_with` tests. Repeating that chain in the list search would leave two places to keep in step, and a section added to one but forgotten in the other would bring this fault back for that section. I therefore put the five header texts into one table, `kSectionHeaders`, that maps each text to a `Section`, and let `sectionBegunBy` answer for both users. `scanLine` then becomes a switch over the section. The two single-destination headers map to the same value, as they share a reader today. The order of the table does not matter, because every text ends in its closing bracket and so none is a prefix of another.

Only these five headers cut a list short. Any other line, even one that starts with a bracket, remains an entry as it is now. I do not want to guess at headers that the scan does not read, because an entry may begin with any single character before its code, and a broader rule could reject a list that reads well today. The five known headers are safe to treat as boundaries, since the scan already acts on them wherever they stand at the start of a line.

How an entry is understood must not change. `parseListEntry` keeps the present rules: skip "{ALLEX}" and one separator, or else one leading character, then take the code up to the first tab and the name up to the next. An entry without a tab still gives an empty code and an empty name, and a name with no tab after it is still empty. An empty row from an odd line inside a properly closed list may look strange, but it is a separate question, and changing it would alter files that are not missing an "[end]".

The check against `seenCodes_` also stays where it belongs, in the scanner. `appendListEntry` parses the entry, folds the code and drops the row if that code is in the set. It adds nothing to the set, so list entries may still repeat a code among themselves. An empty code is still compared like any other, because the old function makes that comparison before it looks at the name.

The comment above `scanLine` claims that lines consumed by a section begin with no header. For destination lists that was only an assumption, and the five-line example breaks it. After the change it holds for every list that is read successfully, because a header ends the search. For the other sections nothing checks it, so the comment should say that a line beginning with a header starts a section of its own there. That is what the loop does with any such line.

Callers will notice one real difference. A file in which an unclosed list is followed by a closed one passes as undamaged today, and from now on it is reported as damaged, with nothing read after the fault. The caller in `hof_codes.cpp` stores the scan result, so the damage reaches it through the existing `HofScanResult`, and no new `HofDamage` value is needed. How it presents that damage to the user probably needs no change, but this should be checked.

Tests should pin down both examples with their exact rows, the damage kind and the line index. I would add a list cut short by an "[infosystem_trip]" header with a later "[end]", to show that the boundary is not limited to list headers. An empty list, with "[end]" directly after the header, should give no rows and no damage. A closed list with a "{ALLEX}" entry, a repeated code and a line without tabs should give the same rows as today, which guards the move of the parsing into its own function.

@@ -1,5 +1,6 @@
 #include "ibis/hof_scan.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,11 +13,22 @@
 namespace kandrel {
 namespace {
 
-constexpr std::string_view kSingleDestination = "[addterminus]";
-constexpr std::string_view kSingleDestinationAllExit = "[addterminus_allexit]";
-constexpr std::string_view kDestinationList = "[addterminus_list]";
-constexpr std::string_view kTrip = "[infosystem_trip]";
-constexpr std::string_view kStopList = "[infosystem_busstop_list]";
+// The sections the scan reads; `none` stands for a line that begins no such section.
+enum class Section { none, singleDestination, destinationList, trip, stopList };
+
+struct SectionHeader {
+  std::string_view text;
+  Section section;
+};
+
+constexpr std::array<SectionHeader, 5> kSectionHeaders{{
+    {"[addterminus]", Section::singleDestination},
+    {"[addterminus_allexit]", Section::singleDestination},
+    {"[addterminus_list]", Section::destinationList},
+    {"[infosystem_trip]", Section::trip},
+    {"[infosystem_busstop_list]", Section::stopList},
+}};
+
 constexpr std::string_view kListEnd = "[end]";
 constexpr std::string_view kAllExitMarker = "{ALLEX}";
 constexpr char kTab = '\t';
@@ -56,6 +68,27 @@
   return text.substr(from, tab - from);
 }
 
+// The section whose header the line begins with.
+Section sectionBegunBy(std::string_view line) {
+  for (const SectionHeader& header : kSectionHeaders) {
+    if (line.starts_with(header.text)) return header.section;
+  }
+  return Section::none;
+}
+
+// An entry of a destination list: "{ALLEX}", a separator, then code TAB name TAB; or one
+// leading character, then the same. Without a tab both code and name are empty.
+DestinationCodeRow parseListEntry(std::string_view entry) {
+  const std::size_t skipped = entry.starts_with(kAllExitMarker) ? kAllExitMarker.size() + 1 : 1;
+  const std::string_view fields = entry.substr(offsetAfterCharacters(entry, skipped));
+  const std::size_t firstTab = fields.find(kTab);
+  if (firstTab == std::string_view::npos) return {};
+  return {std::string(fields.substr(0, firstTab)),
+          std::string(textUpToTab(fields, firstTab + 1))};
+}
+
+// Reads the sections in file order. A section is checked before any of its rows is written, so
+// that a section at fault leaves none behind.
 class HofScanner {
  public:
   HofScanner(const std::vector<std::string>& lines, std::vector<DestinationCodeRow>& destinationRows,
@@ -71,16 +104,22 @@
   }
 
  private:
-  // Lines a section has consumed are scanned again as the loop goes on; they begin with no
-  // header and so are passed over.
+  // Lines a section has consumed are scanned again as the loop goes on. Those of a destination
+  // list begin with no header, since a header cuts the list short, and so are passed over. In
+  // the other sections a line that begins with a header starts a section of its own.
   std::optional<HofDamage> scanLine(std::size_t i) {
-    const std::string_view line = lines_[i];
-    if (line.starts_with(kSingleDestination) || line.starts_with(kSingleDestinationAllExit)) {
-      return readSingleDestination(i);
-    }
-    if (line.starts_with(kDestinationList)) return readDestinationList(i);
-    if (line.starts_with(kTrip)) return readTrip(i);
-    if (line.starts_with(kStopList)) return readStopList(i);
+    switch (sectionBegunBy(lines_[i])) {
+      case Section::singleDestination:
+        return readSingleDestination(i);
+      case Section::destinationList:
+        return readDestinationList(i);
+      case Section::trip:
+        return readTrip(i);
+      case Section::stopList:
+        return readStopList(i);
+      case Section::none:
+        break;
+    }
     return std::nullopt;
   }
 
@@ -97,23 +136,30 @@
   }
 
   std::optional<HofDamage> readDestinationList(std::size_t i) {
-    for (std::size_t entry = i + 1; hasLine(entry); ++entry) {
-      if (lines_[entry].starts_with(kListEnd)) return std::nullopt;
-      readListEntry(lines_[entry]);
-    }
-    return HofDamage::listWithoutEnd;
-  }
-
-  // "{ALLEX}", a separator, then code TAB name TAB; or one leading character, then the same.
-  void readListEntry(std::string_view entry) {
-    const std::size_t skipped = entry.starts_with(kAllExitMarker) ? kAllExitMarker.size() + 1 : 1;
-    const std::string_view fields = entry.substr(offsetAfterCharacters(entry, skipped));
-    const std::size_t firstTab = fields.find(kTab);
-    const bool hasTab = firstTab != std::string_view::npos;
-    const std::string_view code = hasTab ? fields.substr(0, firstTab) : std::string_view{};
-    if (seenCodes_.contains(foldCase(code))) return;
-    const std::string_view name = hasTab ? textUpToTab(fields, firstTab + 1) : std::string_view{};
-    destinationRows_.push_back({std::string(code), std::string(name)});
+    const std::size_t firstEntry = i + 1;
+    const std::optional<std::size_t> end = findListEnd(firstEntry);
+    if (!end) return HofDamage::listWithoutEnd;
+    for (std::size_t entry = firstEntry; entry < *end; ++entry) {
+      appendListEntry(lines_[entry]);
+    }
+    return std::nullopt;
+  }
+
+  // Index of the "[end]" line of the list whose entries begin at `firstEntry`; nullopt when the
+  // file ends or another section begins before it, as a later "[end]" is not this list's.
+  std::optional<std::size_t> findListEnd(std::size_t firstEntry) const {
+    for (std::size_t index = firstEntry; hasLine(index); ++index) {
+      if (lines_[index].starts_with(kListEnd)) return index;
+      if (sectionBegunBy(lines_[index]) != Section::none) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Entries whose code a single section has listed already are left out.
+  void appendListEntry(std::string_view entry) {
+    DestinationCodeRow row = parseListEntry(entry);
+    if (seenCodes_.contains(foldCase(row.code))) return;
+    destinationRows_.push_back(std::move(row));
   }
 
   // The line number and the route are one text: the route is its last two characters.
